The helpers in the UDP client tests hide the reason when something goes wrong. If the search for a free port fails in a socket call, the test carries on with port 0. If a port cannot be tried at all, the answer looks the same as a port still in use. A wait for packages that runs out reports only false. A failure should say which socket call failed and with what system error, or how many of the expected packages arrived and whether the peer still has unacknowledged data. What passes today must keep passing.

Three helpers in this test code swallow the information that someone needs when a check fails. FreePort ignores the results of socket, bind and getsockname. CanBind folds every problem into one false. PumpUntil returns the bare bool of WaitUntil. While everything works this costs nothing, but on a machine with few spare descriptors, or when the client stalls, the failure points at the wrong thing or at nothing in particular.

FreePort is the worst of the three, because it does not fail at all. If socket returns -1, then bind and getsockname both fail on that descriptor, the zeroed sockaddr_in stays as it is, and the function returns 0. Port 0 is a legal argument for SetLocalAddress, which binds to the any-address on the given port, so the kernel then picks some port and the test goes on with a wrong idea of which one it uses. The eventual failure probably appears in an assertion about the client, although the client did nothing wrong.

A port number has no spare value that a caller would be sure to check, so FreePort should throw. std::system_error fits, because it carries the errno value and its text beside a label of my choosing, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its description. An ASSERT macro is no alternative here, since it needs a function that returns void. The label names the call, so a failed bind gives a description that starts with FreePort: bind and typically goes on with the system's text.

The order of the cleanup matters in both port helpers. close may change errno, so the value has to be saved before the descriptor is closed, and the descriptor must be closed on the failing paths as well. In FreePort I therefore record which call failed, save errno, close, and only then throw. When socket itself fails there is nothing to close, so that case can throw at once. getsockname should run only after a successful bind, otherwise its result could hide the first error.

CanBind answers a question that a test wants to assert, so an exception would be too blunt there. ::testing::AssertionResult suits it better: it still works directly inside EXPECT_TRUE and ASSERT_TRUE, and it brings its own explanation. Suppose the process has no descriptors left and CanBind is asked about port 40000. Today bind runs on -1 and the answer is false, exactly as if another socket held the port. With the new result the failure says that there is no socket to try port 40000 with, followed by the system's error text. If the port really is held, the message reads bind to port 40000 and then the text for EADDRINUSE.

PumpUntil gets the same return type. Take a call with count 2 and the default limit of 5000 ms, where only one package arrives. Today the assertion shows just that the value was false. Afterwards it states that the client delivered 1 of 2 packages in 5000 ms, and it adds the number from ikcp_waitsnd for the peer. That function counts segments sent but not acknowledged plus those still waiting to be sent. A value of 0 means that the client's KCP has acknowledged everything, so the fault lies in reassembly or delivery; a higher value points at the transport instead.

The package count is read again after the wait has ended, and the client delivers on its own thread, so a very late package could make the reported number slightly higher than the one that failed the condition. That is harmless in a diagnostic, and the outcome still comes from WaitUntil alone. The waiting condition, the 2 ms pump and the time limit stay as they are, so no check becomes looser or stricter.

The includes need cerrno, cstring and system_error, because the helpers now use errno, std::strerror and std::system_error directly. I see no need for separate cases for the failing socket calls: provoking them would mean exhausting descriptors inside the test process, which would disturb the client as well. The successful paths are what the existing assertions depend on: a nonzero port from FreePort, a true result from CanBind for a free port, and a true result from PumpUntil once the count is reached.

@@ -2,8 +2,11 @@
 // registry, binding, traffic, reassembly of session packages, release.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "UdpTestSupport.h"
 #include "network/NetworkMgr.h"
@@ -14,31 +17,45 @@
 
 namespace {
 
-// A port that was free a moment ago.
+// A port that was free a moment ago. Throws std::system_error naming the socket call that failed,
+// as a returned 0 would pass for a request to bind any port.
 uint16_t FreePort() {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "FreePort: socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
+  socklen_t n = sizeof a;
+  const char* failed = nullptr;
   // The zeroed address and port ask the kernel for an unused port on the wildcard address;
   // getsockname reads back which one it chose.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t n = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "FreePort: bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    failed = "FreePort: getsockname";
+  }
+  const int error = errno;  // close may change it
   close(fd);
+  if (failed != nullptr) throw std::system_error(error, std::generic_category(), failed);
   return ntohs(a.sin_port);
 }
 
 // Tests whether a port is free by binding it on the wildcard address and closing it at once.
 // SO_REUSEADDR is not set, so a socket that still holds the port makes the bind fail and the
-// answer false.
-bool CanBind(uint16_t port) {
+// answer false. A false answer carries the system's reason.
+::testing::AssertionResult CanBind(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no socket to try port " << port << " with: " << std::strerror(error);
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int error = errno;  // close may change it
   close(fd);
-  return ok;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bind to port " << port << ": " << std::strerror(error);
 }
 
 // Builds a package of type 4: the type byte, the body length as three big-endian bytes, then the
@@ -88,17 +105,23 @@
     EXPECT_EQ(first.front(), hello);
   }
 
-  // Pumps the peer until the client has collected `count` packages.
-  bool PumpUntil(RawKcpPeer& peer, size_t count, int ms = 5000) {
+  // Pumps the peer until the client has collected `count` packages. A failure tells how many came
+  // and how much the client has not acknowledged.
+  ::testing::AssertionResult PumpUntil(RawKcpPeer& peer, size_t count, int ms = 5000) {
     // The peer has no thread of its own: it acknowledges and retransmits while Pump runs, so the
     // wait must keep pumping. count is the total since the test began, not the number of new
     // packages.
-    return WaitUntil(
+    const bool reached = WaitUntil(
         [&] {
           peer.Pump(2);
           return got.Size() >= count;
         },
         std::chrono::milliseconds(ms));
+    if (reached) return ::testing::AssertionSuccess();
+    // With no segment waiting, the client's KCP has everything and the fault is behind it.
+    return ::testing::AssertionFailure() << "the client delivered " << got.Size() << " of " << count << " packages in "
+                                         << ms << " ms; segments the peer still has waiting: "
+                                         << ikcp_waitsnd(peer.kcp());
   }
 };
 
